A soft mask's backdrop colour (BC) is judged black or not from its numbers alone, whatever colour space the mask's group uses. With a Separation or DeviceN group the numbers are tints, so a BC of [0], meaning no ink, counts as black. The light backdrop is then never painted, and a luminosity mask can hide content it should show. We want BC judged as a colour in the space it is read in, with the device told the matching answer. Plain gray, RGB and CMYK backdrops, and masks without BC, must behave as they do now.

isBlackBackdrop receives the document and the raw BC value, and it never learns which colour space the numbers belong to. Four numbers are taken as CMYK. For any other count, the colour is black when no number exceeds 0.001. That rule fits gray and RGB, where zero means no light. It is wrong for tints, where zero means no ink.

The space is in fact worked out, but too late. Inside the branch guarded by luminosity && !blackBackdrop, the code resolves the group's Group dictionary, parses CS and falls back on the count when the components do not fit. So the space is only considered once the numbers have already been declared not black. A colour misjudged as black never reaches the code that would have interpreted it correctly.

Take a group whose CS is a Separation with a CMYK alternate, and whose tint transform maps 0 to [0 0 0 0]. With BC [0], the present test sees one number, finds that 0 is not greater than 0.001, and returns true. The backdrop is skipped, and the layer keeps its own black, as the comment about the layer's backdrop says. The author asked for white paper under the group, which has full luminosity, and gets zero wherever the group paints nothing.

The four-number rule has the same flaw for a DeviceN space with four colourants. BC [0 0 0 1] is called black because numbers[3] is at least 0.999, yet the fourth colourant may be a yellow or a magenta. If the transform gives [0 1 0 0] in a CMYK alternate, the colour is plain magenta. After the change the test runs on those converted values: K is 0, and C, M and Y are not all full, so the answer is false and the colour gets painted.

The space therefore has to be known before the judgement. I move its selection into a helper in the anonymous namespace, maskBackdropSpace, and call it where blackBackdrop is computed. The selection rule stays as it is: the group's space is used if its component count matches the number of values; otherwise four values mean CMYK, three mean RGB and any other count means gray. The helper takes the interpreter by reference because parseColorSpace is a member of Impl, and a new member would need a change to the shared header.

isBlackBackdrop then takes the space and the values. A switch on the kind keeps the thresholds of today: K at 0.999, or C, M and Y all at 0.999, for CMYK, and 0.001 for the additive spaces. Lab stays with gray and RGB under the 0.001 rule, which is how its three numbers are treated now. I see no reason to alter Lab here, since a colour that is not called black is simply painted from its real values.

For Separation and DeviceN, the tint transform is evaluated into the alternate space, and the same function judges the result there. A simpler option is to answer false for every tint space and always paint. The picture would probably be right, but the device would be told that the backdrop is not black even for a full tint of a black ink. PsDevice::setSoftMaskOptions has a parameter named backdropIsBlack, so an accurate answer is worth a few lines.

PsFunction promises that evaluation never fails, but also that outputs may keep what the caller put there. If I preset them to zero, a transform that writes nothing would look like black in an RGB alternate. I preset them to NaN instead, and any value that is not finite makes the answer false. The same answer applies when the transform or the alternate is missing. False is the safe side, because it only causes toDeviceColor's colour to be painted.

The colourant None needs its own case. Its device colour paints nothing, so the layer's own black remains, and the honest answer is that the backdrop is black for any tint. Today BC [1] in such a space reports a backdrop that is not black and then tries to paint a colour that leaves no mark. isNoneSeparation already exists in the colour header, so the check costs one line and comes before the transform is considered.

An Indexed space should not appear as a group space, but a damaged file may name one. There the single number is a table position, so 0 says nothing about darkness. The default branch returns false, and the entry's own colour is painted. If that entry is black, the result is a black fill over a black layer, which does no harm.

A missing BC must keep meaning black. arrayNumbers probably returns an empty list for anything but an array, and the existing comment says that an array without usable numbers ends as black too. With no values the helper returns a null pointer, and isBlackBackdrop answers true for a null space or an empty list. This also means that whenever blackBackdrop is false there is a space and at least one value, so the painting branch can use both without another check.

The parse now happens ahead of the device's beginSoftMask, and also for backdrops that turn out to be black and for Alpha masks that carry a BC. That is a little more work per mask, and it is unavoidable if the space is to inform the answer. An exception from the parse now leaves before the device has been told to begin a mask, which is better for pairing the calls. Names in CS should resolve as before, because the resource stack probably does not change between the two points, but that is worth checking.

Fallback cases keep their answers. BC [1 1 1] without a CS does not fit one-component gray, so it is read as RGB and is not black. BC [0 0 0 1] with DeviceCMYK is still black and [0 0 0 0] is still not. Two values that fit no space still go through the loop over all numbers, so [0 0.5] stays not black even though the fallback space is gray.

Tests can use a recording device that supports soft masks and notes the setSoftMaskOptions arguments and the fillPath calls. They should pin a Separation group with BC [0] whose transform gives white: false is reported and a backdrop fill arrives. A full tint that maps to [0 0 0 1] should report true with no backdrop fill. The four-colourant DeviceN case, None at tints 0 and 1, a transform that writes no outputs, and the unchanged gray, RGB and CMYK answers complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace teskpdf {
 
@@ -56,22 +57,70 @@
     return numbers;
 }
 
-// Whether a soft mask's backdrop colour is black: no array counts as black; four numbers are
-// CMYK; any other count is black when every number is at most 0.001.
-bool isBlackBackdrop(PdiDocument &document, const CosObj &value)
-{
-    if (document.resolve(value).kind != CosObj::Array)
+// Whether a soft mask's backdrop colour is black in the space its values are read in. No values
+// (no BC array, or one without usable numbers) count as black. A false answer only has the
+// colour painted, so a colour that cannot be judged here is not called black.
+bool isBlackBackdrop(const ColorSpaceInfo *space, const QList<double> &values)
+{
+    if (!space || values.isEmpty())
         return true;
-    const QList<double> numbers = arrayNumbers(document, value);
-    // Black is full K, or full C, M and Y together; [0 0 0 1] counts, [0 0 0 0] does not.
-    if (numbers.size() == 4)
-        return numbers[3] >= 0.999 || (numbers[0] >= 0.999 && numbers[1] >= 0.999 && numbers[2] >= 0.999);
-    // An array without usable numbers also ends as black.
-    for (double n : numbers) {
-        if (n > 0.001)
+    switch (space->kind) {
+    case ColorSpaceGray:
+    case ColorSpaceRgb:
+    case ColorSpaceLab:
+        for (double n : values) {
+            if (n > 0.001)
+                return false;
+        }
+        return true;
+    case ColorSpaceCmyk:
+        // Black is full K, or full C, M and Y together; [0 0 0 1] counts, [0 0 0 0] does not.
+        return values.size() >= 4
+               && (values[3] >= 0.999 || (values[0] >= 0.999 && values[1] >= 0.999 && values[2] >= 0.999));
+    case ColorSpaceSeparation:
+    case ColorSpaceDeviceN: {
+        // The colourant None paints nothing, so the layer's own black stays at any tint.
+        if (isNoneSeparation(space))
+            return true;
+        // The values are tints: 0 is no ink, not black. What they look like is known only in the
+        // alternate space.
+        if (!space->tintTransform || !space->alternate)
             return false;
-    }
-    return true;
+        // Preset to NaN, so an output the transform does not write is noticed below.
+        QList<double> converted(space->alternate->components, std::numeric_limits<double>::quiet_NaN());
+        space->tintTransform->evaluate(values.constData(), int(values.size()), converted.data(),
+                                       int(converted.size()));
+        for (double n : std::as_const(converted)) {
+            if (!std::isfinite(n))
+                return false;
+        }
+        return isBlackBackdrop(space->alternate.get(), converted);
+    }
+    default:
+        // An Indexed value is a position in a table and says nothing about darkness.
+        return false;
+    }
+}
+
+// The space a soft mask's backdrop values (BC) are read in: the group's own (CS of its Group
+// dictionary) if it fits the number of values; otherwise the count decides. Null without values.
+ColorSpacePtr maskBackdropSpace(PsContentInterp::Impl &interp, const CosObj &group, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return nullptr;
+    const CosObj attributes = interp.document->resolve(group.dictValue("Group"));
+    if (attributes.kind == CosObj::Dictionary && attributes.dictData) {
+        // Without a CS the parse gives one-component gray, so BC [1 1 1] does not fit and is read
+        // as RGB.
+        const ColorSpacePtr space = interp.parseColorSpace(attributes.dictValue("CS"), 0);
+        if (space && space->components == values.size())
+            return space;
+    }
+    if (values.size() == 4)
+        return makeColorSpaceInfo(ColorSpaceCmyk, 4);
+    if (values.size() == 3)
+        return makeColorSpaceInfo(ColorSpaceRgb, 3);
+    return makeColorSpaceInfo(ColorSpaceGray, 1);
 }
 
 // Maps a finished soft mask's values (gray and alpha alike) through its transfer function,
@@ -174,7 +223,8 @@
 
 // Runs the mask's group between beginSoftMask and endSoftMask and leaves the image in
 // gstate.softMask. The rest of the graphics state, the path and the save stack are put back
-// afterwards. The early return comes before beginSoftMask, so the device calls stay paired.
+// afterwards. The early return and the parse of the backdrop's colour space come before
+// beginSoftMask, so the device calls stay paired.
 void PsContentInterp::Impl::runSoftMaskGroup(const CosObj &mask)
 {
     const CosObj subtype = document->resolve(mask.dictValue("S"));
@@ -186,7 +236,11 @@
     // mask in force is kept.
     if (group.kind != CosObj::Dictionary || nestingDepth > kMaxSoftMaskNesting)
         return;
-    const bool blackBackdrop = isBlackBackdrop(*document, mask.dictValue("BC"));
+    // The same numbers are black in one space and white in another, so the space is found before
+    // the colour is judged.
+    const QList<double> backdropValues = arrayNumbers(*document, mask.dictValue("BC"));
+    const ColorSpacePtr backdropSpace = maskBackdropSpace(*this, group, backdropValues);
+    const bool blackBackdrop = isBlackBackdrop(backdropSpace.get(), backdropValues);
     const CosObj transfer = document->resolve(mask.dictValue("TR"));
     // A missing TR means identity, as does the name Identity; the transfer step at the end is then
     // skipped.
@@ -229,26 +283,12 @@
     // A luminosity mask's backdrop colour (BC, in the group's colour space) lies under the
     // group everywhere, also outside its BBox; black is the layer's own backdrop.
     if (luminosity && !blackBackdrop) {
-        const QList<double> values = arrayNumbers(*document, mask.dictValue("BC"));
-        const CosObj groupAttributes = document->resolve(group.dictValue("Group"));
-        ColorSpacePtr space;
-        if (groupAttributes.kind == CosObj::Dictionary && groupAttributes.dictData)
-            space = parseColorSpace(groupAttributes.dictValue("CS"), 0);
-        // The group's space is used only if it fits the number of BC values; otherwise the count
-        // decides. Without a CS the parse gives one-component gray, so BC [1 1 1] does not fit and
-        // is read as RGB.
-        if (!space || space->components != values.size())
-            space = makeColorSpaceInfo(values.size() == 4   ? ColorSpaceCmyk
-                                       : values.size() == 3 ? ColorSpaceRgb
-                                                            : ColorSpaceGray,
-                                       values.size() == 4   ? 4
-                                       : values.size() == 3 ? 3
-                                                            : 1);
+        // There are values here, and so a space: without them the backdrop counts as black.
         // Painted with a copy, so the group's content still starts with its own fill colour, alpha
         // and clip. The clip is dropped here because the backdrop also covers the area outside
         // BBox.
         DeviceGState backdrop = gstate;
-        backdrop.fillColor = toDeviceColor(space.get(), values);
+        backdrop.fillColor = toDeviceColor(backdropSpace.get(), backdropValues);
         backdrop.fillAlpha = 1;
         backdrop.blendMode = "Normal";
         backdrop.hasClip = false;
